In Windows builds, the DirectInput object offers a system keyboard and a system mouse, but a program cannot discover them through the interface. EnumDevices and GetDeviceStatus both answer DIERR_UNSUPPORTED, whatever they are asked. Code that looks for devices before creating them therefore stops at the first step.

EnumDevices should report the two system devices to the callback, honour the device class or type and the force feedback flag, and stop when the callback asks. A null callback is an invalid parameter. GetDeviceStatus should report the two devices as attached and any other GUID as not registered.

EnumDevices and GetDeviceStatus exist only under _WIN32, because the SDK's interface requires those overrides. Both ignore their arguments and return DIERR_UNSUPPORTED. The object does have devices to offer, since CreateDevice maps a device GUID to a DirectInputDevice kind. A caller that already knows GUID_SysKeyboard or GUID_SysMouse can use it, while a caller that enumerates first learns nothing.

The other stubs in that block, such as RunControlPanel, ask for things this object has no answer to. Enumeration and status are different, because the answer is small and fixed: there are two devices, and both are always offered. I can answer these two calls fully without keeping any new state in the object and without touching the input source.

For each device the callback needs a filled DIDEVICEINSTANCEA. I build it in a small helper, DescribeDevice, which starts from a zeroed structure and sets dwSize, the two GUIDs, dwDevType and the two names. guidInstance is the same system GUID that creation takes, so a callback can save it and use it later to create the device. guidProduct repeats it, because there is no separate product to name. The subtype is the SDK's unknown value for each kind, since nothing here knows which keyboard or mouse is attached.

The first argument of EnumDevices is less simple than it looks. It may hold a DI8DEVCLASS_ value, which is a broad class, or a DI8DEVTYPE_ value, which is one specific type. MatchesFilter accepts both forms. DI8DEVCLASS_ALL matches either device, the keyboard answers to its class and its type, and the mouse answers to the pointer class and the mouse type. Comparing the argument only with the type byte in dwDevType would be shorter, but it would miss every search by class, which is probably the commonest kind.

Take a call with DI8DEVCLASS_ALL, a valid callback and flags of 0. Today it returns DIERR_UNSUPPORTED and the callback never runs. With the new code the callback runs for the keyboard and then for the mouse, provided it returns DIENUM_CONTINUE, and the call returns DI_OK. With DI8DEVCLASS_POINTER instead, the callback runs once, with guidInstance equal to GUID_SysMouse and the name "Mouse". If the callback returns DIENUM_STOP on the keyboard in the first case, the loop ends there, the mouse is not reported, and the result is still DI_OK, because stopping early is a normal outcome.

Of the flags, only DIEDFL_FORCEFEEDBACK changes the result. Neither device has force feedback, so a search limited to such devices finds nothing and returns DI_OK without calling back. DIEDFL_ATTACHEDONLY needs no special handling, because both devices count as attached. The flags that ask for aliases, phantom or hidden devices only widen a search, and there are no such devices to add. A class or type that neither device matches, such as DI8DEVCLASS_GAMECTRL, also gives DI_OK with no callback, which is how a caller learns that there is no game controller.

The null callback check comes before the flag check, so a null callback always gives DIERR_INVALIDPARAM, even when the force feedback flag would have left nothing to report. The loop reads no member of the object, and the structure passed to the callback is a local value. A callback may therefore create a device from inside the enumeration without disturbing it. The pointer it receives is valid only during that call, so a caller that wants the data later has to copy it.

GetDeviceStatus becomes a comparison with the two system GUIDs. For GUID_SysMouse it returns DI_OK, where today it returns DIERR_UNSUPPORTED. For any other GUID, including an all-zero one, it returns DIERR_DEVICENOTREG, because the object has no record of such a device. I prefer that to DI_NOTATTACHED, which would suggest a known device that happens to be unplugged.

Everything new stays under _WIN32, because the structure, the callback type and the filter constants come from the SDK's header there. The other builds gain only the cstdio include, which snprintf needs to write the names within the size of each array. The opening comment of the file should mention the new behaviour. Any wording beside the class declaration that calls all of these overrides unsupported still has to be checked and brought into line separately.

Tests belong in a Windows build. They should pin down the order and GUIDs for DI8DEVCLASS_ALL, a single report for each matching class and type, no report for a game controller search or a force feedback search, and a stop after the first report when the callback returns DIENUM_STOP. They should also check the null callback, dwSize in the reported structure, and the status of both system GUIDs and one unknown GUID. The most useful single check creates a device from a reported guidInstance, because that is what enumeration is for.

@@ -4,13 +4,47 @@
  * the object with one reference for the caller, and tells the InputSource to start. CreateDevice
  * maps the device GUID to a DirectInputDevice kind, and each device keeps a reference on this
  * object. The object therefore stays alive until the caller and every device have released it.
+ * With _WIN32, EnumDevices lists the same two devices and GetDeviceStatus reports them attached.
  */
 #include "platform/dinput/direct_input_object.h"
 
+#include <cstdio>
 #include <new>
 
 #include "platform/dinput/direct_input_device.h"
 #include "platform/dinput/input_source.h"
+
+#ifdef _WIN32
+namespace {
+
+// What EnumDevices tells its callback about a device. guidInstance is the GUID CreateDevice takes.
+DIDEVICEINSTANCEA DescribeDevice(DirectInputDevice::Kind kind) {
+    const bool keyboard = kind == DirectInputDevice::Kind::Keyboard;
+    const char* name = keyboard ? "Keyboard" : "Mouse";
+    DIDEVICEINSTANCEA instance = {};
+    instance.dwSize = sizeof(instance);
+    instance.guidInstance = keyboard ? GUID_SysKeyboard : GUID_SysMouse;
+    instance.guidProduct = instance.guidInstance;
+    instance.dwDevType = keyboard ? (DI8DEVTYPE_KEYBOARD | (DI8DEVTYPEKEYBOARD_UNKNOWN << 8))
+                                  : (DI8DEVTYPE_MOUSE | (DI8DEVTYPEMOUSE_UNKNOWN << 8));
+    std::snprintf(instance.tszInstanceName, sizeof(instance.tszInstanceName), "%s", name);
+    std::snprintf(instance.tszProductName, sizeof(instance.tszProductName), "%s", name);
+    return instance;
+}
+
+// The filter is either a device class (DI8DEVCLASS_) or a device type (DI8DEVTYPE_).
+bool MatchesFilter(DirectInputDevice::Kind kind, DWORD filter) {
+    if (filter == DI8DEVCLASS_ALL) {
+        return true;
+    }
+    if (kind == DirectInputDevice::Kind::Keyboard) {
+        return filter == DI8DEVCLASS_KEYBOARD || filter == DI8DEVTYPE_KEYBOARD;
+    }
+    return filter == DI8DEVCLASS_POINTER || filter == DI8DEVTYPE_MOUSE;
+}
+
+}  // namespace
+#endif
 
 // *out is cleared before any other check, so every failure after the first leaves the caller
 // holding null.
@@ -115,12 +149,37 @@
 
 #ifdef _WIN32
 // Present only with _WIN32, where the SDK's interface requires these overrides.
-HRESULT STDMETHODCALLTYPE DirectInputObject::EnumDevices(DWORD, LPDIENUMDEVICESCALLBACKA, LPVOID,
-                                                         DWORD) {
-    return DIERR_UNSUPPORTED;
-}
-HRESULT STDMETHODCALLTYPE DirectInputObject::GetDeviceStatus(REFGUID) {
-    return DIERR_UNSUPPORTED;
+
+// Reports the keyboard, then the mouse, until the callback returns DIENUM_STOP. Neither has force
+// feedback, so a search limited to such devices succeeds without a report.
+HRESULT STDMETHODCALLTYPE DirectInputObject::EnumDevices(DWORD filter,
+                                                         LPDIENUMDEVICESCALLBACKA callback,
+                                                         LPVOID context, DWORD flags) {
+    if (callback == nullptr) {
+        return DIERR_INVALIDPARAM;
+    }
+    if ((flags & DIEDFL_FORCEFEEDBACK) != 0) {
+        return DI_OK;
+    }
+    const DirectInputDevice::Kind kinds[] = {DirectInputDevice::Kind::Keyboard,
+                                             DirectInputDevice::Kind::Mouse};
+    for (const DirectInputDevice::Kind kind : kinds) {
+        if (!MatchesFilter(kind, filter)) {
+            continue;
+        }
+        const DIDEVICEINSTANCEA instance = DescribeDevice(kind);
+        if (callback(&instance, context) == DIENUM_STOP) {
+            break;
+        }
+    }
+    return DI_OK;
+}
+// The two system devices always count as attached.
+HRESULT STDMETHODCALLTYPE DirectInputObject::GetDeviceStatus(REFGUID guid) {
+    if (guid == GUID_SysKeyboard || guid == GUID_SysMouse) {
+        return DI_OK;
+    }
+    return DIERR_DEVICENOTREG;
 }
 HRESULT STDMETHODCALLTYPE DirectInputObject::RunControlPanel(HWND, DWORD) {
     return DIERR_UNSUPPORTED;
